The shipped-content playthrough tests accept records that do not add up. A won level passes when its record has no finish by the runner and no coin award, because those comparisons run only if such an event turns up. Jumps and landings are compared over the whole game, and catches of the untouched run are only counted in total, so a fault in one play can cancel a fault in another. The tests should hold each won level and each lost play to its own outcome, so that a failure points at the play that is wrong.

The full-skill test collects the events of each level and walks through them, checking finishes, coins, jumps and landings. The test without input compares the level, rank and answer of each level_end, and counts the catch events of the run. Both read the record the program prints, so a hole in these checks is a hole in what we know about a whole playthrough. I want to close the holes that these lines show, using only events the tests already read.

The first hole is that two checks are conditional. The runner's rank is compared with the rank of the level's last event only inside the branch for a finish whose runner field is true. The award is compared with landed only inside the branch for a coins event. If a won level prints neither event, neither comparison runs, and the level still passes as long as some coin event makes landed positive.

The second hole is the scope of the jump counters. jumps and landings are declared before the loop over levels and compared once after it. Take a record where level 1 has one jump and no land, while level 2 has one land and no jump. Today both counters end at 1, so EXPECT_EQ(landings, jumps) holds. With counters for each level, level 1 compares 0 landings with 1 jump and fails under the trace for level 1, and level 2 fails the other way round.

The third hole is the catch count in the run without input. It compares the size of run.Events("catch") with 2 * levels and says nothing about where the catches lie. With two levels there are four plays. Catches spread over them as 2, 0, 1 and 1 add up to 4 and pass today. Counted play by play, the first play reports 2 where 1 is expected, and the second reports 0.

For the won levels I keep the grouping by level number, because in that run each level is played once and the existing comparisons already depend on it. I only add counters: finishes by the runner, catches, and awards. After the events of a level I expect exactly one finish by the runner, no catch, and at least one award. I ask for at least one award rather than exactly one, since the present comment speaks of coins that land to the award but does not say how often the event is printed.

The rank comparison also leans on the last event of the level, without saying which event that is. If the runner's own finish were the last one, its rank would be compared with itself. So I state that the last event is a level_end. This should hold already: the level_end carries the level's rank, and any later event without that rank would break the present comparison. Reading back() also needs a non-empty list, so an ASSERT_FALSE on empty() comes first and ends the helper cleanly when a level has no events.

Grouping by level number does not work for the run without input, because each level is played twice there and both tries would fall into one group. The event that separates them is level_end, which the test already expects 2 * levels times. I therefore split the run after each level_end, which gives one list of events for each play. The answer to the lost level is a field of level_end, so the catch that leads to that answer is probably always printed before it, and it falls into the right list.

One alternative is to compare positions in the list of catches, expecting catch number n to carry the level n / 2 + 1. That is shorter, but it cannot tell a second catch in the first try of a level from a catch in its retry, since both carry the same level. Another is to move the split into the shared test support, but only this run needs it now, so a small helper beside its single user is enough.

A lost play then gets its own expectations. It has one catch, and that catch names the same level as the level_end that closes the play. Other racers may cross the line before the runner is caught, so finish events are allowed, but their ranks must count up from 1 and none may belong to the runner. That agrees with the rank of -1 which the test expects on each level_end.

I leave some things out on purpose. I do not require landings to equal jumps in a lost play, because a runner may well be caught in the air. I also do not carry over the rule that a racer is ranked or stopped at most once, since I would first have to check what the game reports about the other racers when a catch ends the race. The coins of a lost play stay unchecked for the same reason.

Events after the last level_end belong to no complete play, so the split leaves them out. That weakens nothing, because the total catch count stays in place beside the new expectations and still covers the entire run. The split cannot pass on an empty list either: the test asserts the number of level_end events before it reaches this point, and each of them yields one play.

The remaining checks keep their strength. The causes of a boost are still gathered over the whole game, because a single level need not contain all three. The demand for some jump also stays on the whole game, through a sum of the jumps of each level. Equality of jumps and landings on each level implies the equality of the totals, so dropping the final comparison of totals loses nothing.

Failures should be easy to place. The won levels already trace the level number, and for a lost play I trace its level_end line, which shows the level and the answer and so tells the first try from the retry. The comment at the top of the tests and the one on the won-level record also need new wording, because they describe what is verified and at what scope. The program itself needs no change, and I expect both tests to pass on the shipped content as it stands.

@@ -1,7 +1,7 @@
 // The whole game on the shipped content, headless through the same driver as the program: it checks
 // clean (and a damaged copy does not), a full-skill autopilot wins every level with a record that
-// adds up, and a player who never touches the screen is caught on every level, retries it once and
-// then skips it.
+// adds up level by level, and a player who never touches the screen is caught once in every play of
+// every level, retries it once and then skips it.
 #include "app/CheckCommand.h"
 #include "app/ExitStatus.h"
 #include "tests/app/AppTestSupport.h"
@@ -15,27 +15,35 @@
 
 using namespace AppTest;
 
-// What the record of every won level holds: racers ranked in the order they crossed, each racer
-// ranked or stopped at most once, the runner's rank the level's, and coins that land to the award;
-// over the whole game every cause of a boost, and every jump landed.
+// What the record of every won level holds: its level_end last, racers ranked in the order they
+// crossed, each racer ranked or stopped at most once, one finish by the runner, at the level's rank,
+// no catch, coins that land to the award, and a landing for every jump; over the whole game every
+// cause of a boost, and some jump.
 void ExpectTheRecordOfWonLevels(const RunOutput& run, int levels) {
     std::map<int, std::vector<json>> byLevel;
     for (json& event : run.Events())
         byLevel[event["level"]].push_back(std::move(event));
     std::set<std::string> causes;
-    int jumps = 0;
-    int landings = 0;
+    int jumpsOfTheGame = 0;
     for (int level = 1; level <= levels; ++level) {
         SCOPED_TRACE(level);
+        ASSERT_FALSE(byLevel[level].empty());
+        EXPECT_EQ(byLevel[level].back()["event"], "level_end");
         std::set<std::string> racers;
         int ranked = 0;
+        int runnerFinishes = 0;
+        int catches = 0;
         int landed = 0;
+        int awards = 0;
+        int jumps = 0;
+        int landings = 0;
         for (const json& event : byLevel[level]) {
             const std::string name = event["event"];
             if (name == "boost")
                 causes.insert(event["cause"].get<std::string>());
             jumps += name == "jump" ? 1 : 0;
             landings += name == "land" ? 1 : 0;
+            catches += name == "catch" ? 1 : 0;
             if (name == "finish" || name == "racer_stopped") {
                 EXPECT_TRUE(racers.insert(event["racer"].get<std::string>()).second) << event.dump();
             }
@@ -43,19 +51,63 @@
                 EXPECT_EQ(event["rank"], ++ranked);
                 if (event["runner"]) {
                     EXPECT_EQ(event["rank"], byLevel[level].back()["rank"]);
+                    ++runnerFinishes;
                 }
             }
             if (name == "coin")
                 landed += event["coins"].get<int>();
             if (name == "coins") {
                 EXPECT_EQ(event["coins"], landed);
+                ++awards;
             }
         }
         EXPECT_GT(landed, 0);
+        EXPECT_GT(awards, 0);
+        EXPECT_EQ(runnerFinishes, 1);
+        EXPECT_EQ(catches, 0);
+        EXPECT_EQ(landings, jumps);
+        jumpsOfTheGame += jumps;
     }
     EXPECT_THAT(causes, ::testing::IsSupersetOf({"gate", "cup", "spanker"}));
-    EXPECT_GT(jumps, 0);
-    EXPECT_EQ(landings, jumps);
+    EXPECT_GT(jumpsOfTheGame, 0);
+}
+
+// The events of the run, play by play: a level_end closes each play, so a level that is retried has
+// one play for each try. Events after the last level_end belong to no play and are left out.
+std::vector<std::vector<json>> PlaysOf(const RunOutput& run) {
+    std::vector<std::vector<json>> plays;
+    std::vector<json> play;
+    for (json& event : run.Events()) {
+        const bool last = event["event"] == "level_end";
+        play.push_back(std::move(event));
+        if (last) {
+            plays.push_back(std::move(play));
+            play.clear();
+        }
+    }
+    return plays;
+}
+
+// What the record of every lost play holds: one catch, on the level that the play ends, and racers
+// ranked in the order they crossed, the runner not among them.
+void ExpectTheRecordOfLostPlays(const RunOutput& run) {
+    for (const std::vector<json>& play : PlaysOf(run)) {
+        SCOPED_TRACE(play.back().dump());
+        int ranked = 0;
+        int catches = 0;
+        for (const json& event : play) {
+            const std::string name = event["event"];
+            if (name == "catch") {
+                EXPECT_EQ(event["level"], play.back()["level"]) << event.dump();
+                ++catches;
+            }
+            if (name == "finish") {
+                EXPECT_EQ(event["rank"], ++ranked) << event.dump();
+                EXPECT_FALSE(event["runner"].get<bool>()) << event.dump();
+            }
+        }
+        EXPECT_EQ(catches, 1);
+    }
 }
 
 TEST(ShippedGame, ContentChecksClean) {
@@ -112,6 +164,7 @@
     const std::vector<json> ends = run.Events("level_end");
     ASSERT_EQ(static_cast<int>(ends.size()), 2 * levels);
     EXPECT_EQ(static_cast<int>(run.Events("catch").size()), 2 * levels);
+    ExpectTheRecordOfLostPlays(run);
     for (int play = 0; play < 2 * levels; ++play) {
         EXPECT_EQ(ends[play]["level"], play / 2 + 1);
         EXPECT_EQ(ends[play]["rank"], -1);
